Runs of one repeated byte are recognised in the VCDIFF encoder only as far as a single call shows them. A run that reaches the encoder in two pieces can be written out in full as new bytes, although it would be long enough to be a RUN as a whole. The short last piece of a run already being gathered is also written as an ADD. How the caller cuts its buffers should not decide this. Within a window, please recognise a run that continues from one stretch of new bytes into the next, so that padding and zeros stay cheap in the patch. The decoded target must stay the same.

`added` looks for runs inside the buffer it is given. It steps through the buffer in blocks of `kRunBlock`, which is 16 bytes, widens a block of one repeated byte to `start` and `end`, and takes the result as a RUN if it is at least `kShortestRun`, which is 32 bytes. The only link to the previous call is the `goesOn` test. That test wants `start == 0` and an instruction being gathered that is already a `Kind::Run` of the same byte. `changed` forwards to `added`, so it behaves the same way.

This leaves two gaps at a call boundary. The first is a run whose pieces are each shorter than 32 bytes. The first piece is taken as `Kind::Added`, so `kind_` is not `Kind::Run` when the second piece arrives, and `goesOn` is false. The second gap is the tail of a run that is already a RUN. The loop only runs while `block + kRunBlock <= length`, and it needs a whole block of one value to get as far as `goesOn`. A tail of fewer than 16 bytes therefore never reaches the test and ends up in an ADD.

Take 40 zeros at the start of a window, passed as two calls of 20 bytes. Today each call finds one run of 20, which is below 32 with `goesOn` false, so both go out as new bytes. They make one ADD of 40 bytes, which costs a code, a one-byte size and 40 data bytes, 42 in all. With the change, the second call sees 20 zeros at the end of the ADD and 20 more at its own start. The sum of 40 reaches `kShortestRun`, and the result is one RUN costing a code, a size and the byte, 3 in all.

For the second gap, take 100 zeros in one call and 10 more in the next, well inside a window. Today the first call gives a RUN, and the second is too short to enter the loop, so it adds an ADD with 10 zeros in its data, which is 12 bytes. With the change, the RUN simply grows to 110. Its size still fits in one base-128 digit, so the 10 zeros cost nothing extra.

I handle the boundary once, at the top of `added`, before the block loop. `before` counts the bytes equal to `bytes[0]` that end the instruction being gathered: the whole `instructionLength_` for a matching RUN, or the trailing equal bytes of `data_` for an ADD. If there are any, I count the leading run of the new stretch. A RUN always takes that head, whatever its length, because making a RUN longer is never dearer than starting an ADD for the same bytes. An ADD gives up its tail only when `before + head` reaches `kShortestRun`, so the existing threshold keeps its meaning.

Converting the tail is cheap because those bytes are already part of the window. `take` has probably counted them in the window length and checksum by then, and neither depends on which instruction carries the bytes. So I shorten `data_`, reduce `instructionLength_`, close what is left of the ADD, and open a RUN whose length starts at `before`. The head then goes through `take` as usual, which also leaves any split at a window end to the code that already does it. The trailing count is limited to `instructionLength_`, so it never reaches into the data of an earlier ADD or RUN.

One case needs care: the ADD may consist entirely of the run, as in the 20 and 20 example. Its length then drops to zero, and `endInstruction` as it stands would write an ADD of size 0. I make `endInstruction` treat a zero length as `Kind::None`, so nothing is written for it.

With the head consumed up front, `goesOn` inside the loop can no longer be true. If the current instruction is a RUN of the same value, its continuation has already been taken, and the next byte differs. I therefore drop it and leave the plain length test. The widening in both directions uses the same two small counting helpers as the boundary code.

An alternative is to hold back the last bytes of each call until the next one arrives. That needs a pending buffer, and `same`, `moved` and `finish` would all have to flush it. Another is to make callers pass larger buffers, but that only moves the boundary. The instruction being gathered already holds all the state I need, so no new member is required.

A test should pin down the 20 and 20 case, 31 zeros followed by 1, which must become a RUN of 32, and 20 followed by 11, which must stay an ADD of 31. It should also cover other bytes before the tail, so that a shortened ADD precedes the RUN, and a RUN followed by a short tail and then different bytes. Each delta should be decoded and compared with the target, including a run that crosses a window end.

@@ -20,7 +20,8 @@
 
 // Runs are looked for a block at a time: one of 2 * kRunBlock bytes or
 // more always covers a whole block. Shorter runs cost about what a RUN's
-// code, size and byte do.
+// code, size and byte do. What counts is the run's length in the target,
+// also where it comes in pieces, from one call to the next.
 constexpr std::size_t kRunBlock = 16;
 constexpr std::size_t kShortestRun = 2 * kRunBlock;
 
@@ -43,6 +44,20 @@
   return size;
 }
 
+// How many bytes from `bytes` on are `value`, of `length` at most.
+std::size_t leadingRun(const std::uint8_t* bytes, std::size_t length, std::uint8_t value) {
+  std::size_t count = 0;
+  while (count < length && bytes[count] == value) ++count;
+  return count;
+}
+
+// How many bytes right before `end` are `value`, of `length` at most.
+std::size_t trailingRun(const std::uint8_t* end, std::size_t length, std::uint8_t value) {
+  std::size_t count = 0;
+  while (count < length && *(end - count - 1) == value) ++count;
+  return count;
+}
+
 }  // namespace
 
 VcdiffEncoder::VcdiffEncoder(Sink sink) : sink_(std::move(sink)), checksum_(kAdler32Start) {
@@ -59,9 +74,35 @@
 
 void VcdiffEncoder::changed(const std::uint8_t*, const std::uint8_t* bytes, std::size_t length) { added(bytes, length); }
 
-// Each block of one byte repeated is widened to the whole run; a run long
-// enough, or one that goes on from the run before, is taken as a RUN.
+// First the run that the instruction being gathered ends with, if it goes
+// on here: a RUN grows, and an ADD gives its last bytes to a new RUN once
+// they are long enough with these. In the rest each block of one byte
+// repeated is widened to the whole run; one long enough is taken as a RUN.
 void VcdiffEncoder::added(const std::uint8_t* bytes, std::size_t length) {
+  std::size_t before = 0;
+  if (length > 0 && kind_ == Kind::Added) {
+    before = trailingRun(data_.data() + data_.size(), instructionLength_, bytes[0]);
+  } else if (length > 0 && kind_ == Kind::Run && runByte_ == bytes[0]) {
+    before = instructionLength_;
+  }
+  if (before > 0) {
+    const std::uint8_t value = bytes[0];
+    const std::size_t head = leadingRun(bytes, length, value);
+    if (kind_ == Kind::Run || before + head >= kShortestRun) {
+      if (kind_ == Kind::Added) {
+        // The window's length and checksum have these bytes already.
+        data_.resize(data_.size() - before);
+        instructionLength_ -= before;
+        endInstruction();
+        kind_ = Kind::Run;
+        runByte_ = value;
+        instructionLength_ = before;
+      }
+      take(Kind::Run, nullptr, head, value);
+      bytes += head;
+      length -= head;
+    }
+  }
   std::size_t taken = 0;
   for (std::size_t block = 0; block + kRunBlock <= length;) {
     const std::uint8_t value = bytes[block];
@@ -69,11 +110,9 @@
       block += kRunBlock;
       continue;
     }
-    std::size_t start = block, end = block + kRunBlock;
-    while (start > taken && bytes[start - 1] == value) --start;
-    while (end < length && bytes[end] == value) ++end;
-    const bool goesOn = start == 0 && kind_ == Kind::Run && runByte_ == value;
-    if (end - start >= kShortestRun || goesOn) {
+    const std::size_t start = block - trailingRun(bytes + block, block - taken, value);
+    const std::size_t end = block + leadingRun(bytes + block, length - block, value);
+    if (end - start >= kShortestRun) {
       take(Kind::Added, bytes + taken, start - taken);
       take(Kind::Run, nullptr, end - start, value);
       taken = end;
@@ -117,7 +156,9 @@
   return std::max(segmentEnd_, copyFrom + length) - std::min(segmentStart_, copyFrom) <= kLargestSegment;
 }
 
+// An ADD whose bytes have all gone to a RUN writes nothing.
 void VcdiffEncoder::endInstruction() {
+  if (instructionLength_ == 0) kind_ = Kind::None;
   if (kind_ == Kind::Added) {
     instructions_.push_back(kAddSizeFollows);
     putInteger(instructions_, instructionLength_);
